Several of the input source tests repeat the work of reading a source to its end. One extraction test has its own collecting loop beside the one in `texts`. The test for an over-long line under extraction and the test for counted arguments step through `next()` by hand, and they use some results without checking that there is one. A source that gave too few items would then cause undefined behaviour instead of a clear failure. Have the reading loop written once and these tests rely on it, with every present expectation kept.

The loop that calls `source.next()` until it gives nothing stands twice. `texts` has it and turns each item into a string, with any error in brackets. The extraction test that compares `item.address` with `item.text` has it again, because it needs whole `InputItem` values and `texts` only gives strings. The loops differ only in what they push into the vector, so the common part is collecting the items.

Two other tests avoid a loop by calling `next()` once per expected item. The one for counted arguments writes `arguments.next()->text` twice and then expects an empty result, and it does the same again with `lines`. The over-long line test checks its first item with `ASSERT_TRUE(first)`, but then writes `source.next()->text` for the second item with no such check. `next()` returns a `std::optional<InputItem>`, so `->` on an empty one is undefined behaviour. These lines are safe only as long as the code under test is correct, which is the wrong assumption for a test to make.

I want one helper, `drain`, that returns the items as a `std::vector<InputItem>`. `texts` then becomes a formatting step over that vector, and its result stays the same: the text alone when `error` is empty, and otherwise the text followed by the error in brackets. Ranging directly over the returned temporary is safe, because the range-for keeps it alive for the whole loop. Each item can be moved into the vector, as the extraction test already does.

The other option is to leave the helpers alone and put an assertion before each dereference. That would close the gap, but it would make the step-by-step tests longer and keep both loops. Using `texts` everywhere does not work either, because the extraction test checks `address` as well as the text. For the over-long line, `texts` would also force me to spell out the shortened text of the failed item, which that test does not check today. I would rather not tie it to that detail as part of a cleanup, so it works on items.

Take the arguments `"a"`, `""`, `"# x"` and `"b"`. Today the test reads `a`, then `b`, then an empty result. With the helper, `texts(arguments)` gives a vector of `a` and `b`, and a single comparison covers both values, their order and the end of the input. If a regression lost `b`, the present second `->text` would dereference an empty optional. The new comparison would set a one-element vector against a two-element one and report both.

The over-long line case feeds one line past the limit and then a line with one address. At present it expects `kLineTooLong` on the first item, the address on the second, and nothing after that. With `drain` the vector must have exactly 2 items, and this covers both the presence of each item and the end of the input. The size check has to be an `ASSERT_EQ`, because the lines after it index `items[0]` and `items[1]`. The checks on the error and on the text stay as they are otherwise.

The order of calls matters in one respect. Both `total()` checks in the counting test come before any reading, and the extraction test also checks `total()` first. Those checks stay ahead of the draining, so they still ask the source before it has handed anything out. Draining also stops at the first empty result, which is what the explicit `EXPECT_FALSE` on a final `next()` establishes today, so that check is absorbed and not lost.

The work stays inside the tests, and `InputSource` needs nothing new. Comparing through `texts` even makes the counting test slightly stricter, since an unexpected error on `a` or `b` would appear in the compared string, whereas reading `text` alone ignores it. No new test case is needed, because the same inputs go in and the same results are expected. A short comment on `drain` should say why tests ought to check the size of its result before indexing, so that the unchecked dereference does not come back.

@@ -39,12 +39,23 @@
     }
 }
 
+// Reads the source to its end and returns its items in order. A test that looks at single items
+// checks the size first, so a source that gives too few fails there and no empty optional is
+// dereferenced.
+std::vector<InputItem> drain(InputSource& source) {
+    std::vector<InputItem> items;
+    while (auto item = source.next()) {
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 // Drains the source into its texts, appending any item's error in brackets so one vector shows
 // both kinds of item.
 std::vector<std::string> texts(InputSource& source) {
     std::vector<std::string> all;
-    while (auto item = source.next()) {
-        all.push_back(item->error.empty() ? item->text : item->text + " [" + item->error + "]");
+    for (const InputItem& item : drain(source)) {
+        all.push_back(item.error.empty() ? item.text : item.text + " [" + item.error + "]");
     }
     return all;
 }
@@ -106,10 +117,7 @@
     InputSource source({"x https://z.test/0, y", "-", "http://z.test/5 http://z.test/6"}, stream,
                        true);
     EXPECT_FALSE(source.total());
-    std::vector<InputItem> items;
-    while (auto item = source.next()) {
-        items.push_back(std::move(*item));
-    }
+    const std::vector<InputItem> items = drain(source);
     std::vector<std::string> found;
     for (const InputItem& item : items) {
         EXPECT_EQ(item.address, item.text);
@@ -132,11 +140,10 @@
     const std::string longer = "http://a.test/" + std::string(kLongestLine, 'y');
     std::istringstream stream(longer + "\nsee http://b.test/.\n");
     InputSource source(stream, true);
-    const auto first = source.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->error, kLineTooLong);
-    EXPECT_EQ(source.next()->text, "http://b.test/");
-    EXPECT_FALSE(source.next());
+    const std::vector<InputItem> items = drain(source);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].error, kLineTooLong);
+    EXPECT_EQ(items[1].text, "http://b.test/");
 }
 
 TEST(InputLineTest, TrimsSkipsAndAddsAScheme) {
@@ -184,16 +191,12 @@
 TEST(InputLineTest, ArgumentsAreCountedAndStreamsAreNot) {
     InputSource arguments({"a", "", "# x", "b"});
     EXPECT_EQ(arguments.total(), 2U);
-    EXPECT_EQ(arguments.next()->text, "a");
-    EXPECT_EQ(arguments.next()->text, "b");
-    EXPECT_FALSE(arguments.next());
+    EXPECT_EQ(texts(arguments), (std::vector<std::string>{"a", "b"}));
 
     std::istringstream stream("a\n\n#x\nb");
     InputSource lines(stream);
     EXPECT_FALSE(lines.total());
-    EXPECT_EQ(lines.next()->text, "a");
-    EXPECT_EQ(lines.next()->text, "b");
-    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
